A serial link that opened its port itself goes wrong when its own signals call back into it. Calling open() from a failed() handler after the device goes away, or from a closed() handler after close(), ends in a closed link instead of a reopened port. A close() made while the link reports Opening is ignored, and an error from before a quick close and reopen can fail the new connection. Retrying and closing from handlers should work. A link opened from closed() while the port's owner is shutting the port should not stay open over it.

Link is a state machine that announces each state through signals, and code connected to those signals runs before setState() returns. So a handler can call open() or close() while SerialLink is still in the middle of its own work. The present lines do not allow for that in several places, and all of them concern the moment when a port opens or closes.

The clearest case is device removal. The queued call in the error handler clears m_ownsOpen, sets State::Failed and only then closes the port. Link documents open() as the way to try again after Failed, so calling it from failed() is a natural thing to do. At that moment m_port->isOpen() is still true, and open() takes the port for one that its owner holds open.

With such a handler, the present sequence is Open, Failed, then Open again with m_ownsOpen false. Control then returns to the queued call, which closes the port. The aboutToClose handler finds State::Open and detaches, so the link ends Closed even though the retry seemed to succeed. Closing the port first gives Open, Failed, Opening and, if the port can be opened, Open with m_ownsOpen true.

close() has the same fault by another route. It calls m_port->close(), and the aboutToClose handler detaches while the port is still open, because QIODevice emits that signal before the close completes. A closed() handler that calls open() therefore gets State::Open without ownership, and the final detach() in close() immediately ends it. If the port is fully closed before Closed is announced, the same handler finds a closed port and opens it normally.

The obvious remedy is to swap the two steps, but the present comment says why Failed comes first: otherwise the aboutToClose handler would turn the removal into Closed. So that handler has to know when the link itself is closing the port. It cannot use m_ownsOpen alone, since that is also false for a port that the owner opened, and the owner closing such a port must still end the link.

A new member would need a change in the class declaration, but the two existing flags already suffice. m_removalQueued becomes true on the way to closing a port that the link owns, so an Open link with m_removalQueued set and m_ownsOpen cleared can be reserved to mean that the link is closing its own port. I reject blocking the port's signals during the close, because other listeners to aboutToClose would miss the event. The double use of the flag deserves an explanation at the top of the implementation.

Once the aboutToClose handler stays out of the link's own close, close() has to read the remaining bytes itself, before it touches the port. That keeps the present order, in which received() delivers the last bytes before closed(). A received() handler may call close() during this read, so the state and ownership have to be checked again afterwards. If the inner call has already closed the port, the outer call goes straight to detach(), as close() does today for a link that is no longer open.

Removal has a second problem. The failure is queued with a zero timer, and the queued call checks only that the link is Open and owns the port. Suppose an error is seen, and code in the same event calls close() and then open() successfully. Both checks pass for the new connection, so the old reason fails it. open() already resets m_removalQueued to false, so also requiring that flag in the queued call makes this stale failure do nothing. If the new connection reports an error of its own before the old call runs, the flag is true again and the link fails, which is right for a port that is failing, although the reason may be the earlier one.

The opening path has a gap of its own. setState(State::Opening) can run a handler that calls close(), but the present code goes on to open the port and sets State::Open, so the close is lost. Such a handler takes the link through Opening, Closed and Open today. With a check straight after the announcement, the sequence stops at Closed and the port is never opened.

I check the state again after m_port->open() returns, because the port may emit errorOccurred during that call and a slot connected to it may close the link. If the port did open in that case, nobody wants it any more and it is closed at once. The present guard at the top of open() also returns early only for State::Open, so a second open() during Opening would open the port underneath the first call, whose own attempt would then fail. Using isActive() there covers Opening too, and still lets Closed and Failed links try again.

Closing by somebody else is different, because the link cannot delay its Closed state until that close has finished: no later signal tells it so. A closed() handler that calls open() during the owner's close still finds the port open, and today the link then stays Open over a port that is shut a moment later. open() already queues a call to read earlier bytes, and by the time that call runs the owner's close has normally finished. If the port is no longer open then, detaching is the correct end, since the class promises that a close of the port by anyone makes the link Closed.

One visible difference is timing. For a port that the link closes itself, closed() and failed() arrive after the port has shut, not during its close. Another slot on the port's aboutToClose sees the link as Open for that short time. If such a slot closes the link during a removal, Closed has to stand, so Failed is set only if the state is still Open.

A handler that retries immediately from failed() also deserves thought. If the device is still missing, open() fails synchronously and calls the same handler again, as happens today whenever opening a closed port fails. Retry code should therefore wait before it tries again, and I leave that choice to the caller instead of adding a delay to the link.

Tests should use a port that can really open, such as a pseudo-terminal. They should pin down that open() from closed() leaves both link and port open, that open() from failed() after a read error does the same, and that close() from stateChanged(Opening) leaves both closed. They should also cover an error followed by close() and open() in one event, and a handler that reopens while the owner closes the port. The existing behaviour needs checking as well: a plain close() delivers buffered bytes before closed(), and a port opened by its owner stays open when the link closes.

@@ -4,6 +4,12 @@
  * link opened the port: only then does close() close it, and only then does a read or resource
  * error fail the link. The port's readyRead, aboutToClose and errorOccurred signals drive reading
  * and the link's state.
+ *
+ * Handlers of the link's signals may call back into open() and close(). So when the link closes a
+ * port that it opened, it does so before it reads Closed or Failed: a handler that calls open()
+ * then finds a closed port and opens it afresh, instead of taking it for one that its owner holds
+ * open. While the link closes its own port, it is Open with m_removalQueued set and m_ownsOpen
+ * cleared; the aboutToClose handler knows the link's own close by that.
  */
 #include "SerialLink.h"
 
@@ -20,13 +26,16 @@
         if (state() == State::Open)
             readAvailable();
     });
-    // A close of the port by anyone, the owner included, ends the link as Closed after the last
-    // bytes are read.
+    // A close of the port by anyone else, the owner included, ends the link as Closed after the
+    // last bytes are read.
     connect(m_port, &QSerialPort::aboutToClose, this, [this] {
-        if (state() == State::Open) {
-            readAvailable(); // what came before the close is shown first
-            detach();
-        }
+        if (state() != State::Open)
+            return;
+        // The link is closing its own port, and sets its state once the port is closed.
+        if (m_removalQueued && !m_ownsOpen)
+            return;
+        readAvailable(); // what came before the close is shown first
+        detach();
     });
     connect(m_port, &QSerialPort::errorOccurred, this,
         [this](QSerialPort::SerialPortError e) { onError(int(e)); });
@@ -75,7 +84,8 @@
 
 void SerialLink::open()
 {
-    if (!m_port || state() == State::Open)
+    // Opening counts as well: a handler may call open() again while the port is being opened.
+    if (!m_port || isActive())
         return;
     m_ownsOpen = false;
     m_removalQueued = false;
@@ -83,26 +93,50 @@
     // it to its owner.
     if (!m_port->isOpen()) {
         setState(State::Opening);
-        if (!m_port->open(QIODevice::ReadWrite)) {
+        // A handler of the new state may have closed the link.
+        if (state() != State::Opening)
+            return;
+        const bool portOpened = m_port->open(QIODevice::ReadWrite);
+        // So may a handler of the port's own signals, and then nobody wants the port any more.
+        if (state() != State::Opening) {
+            if (portOpened)
+                m_port->close();
+            return;
+        }
+        if (!portOpened) {
             setState(State::Failed, m_port->errorString());
             return;
         }
         m_ownsOpen = true;
     }
     setState(State::Open);
-    // Bytes that were there before the link looked.
+    // Bytes that were there before the link looked. The port may also be closed by now: a handler
+    // of closed() that calls open() while the owner closes the port still finds it open above. The
+    // link must not stay Open over a closed port.
     QTimer::singleShot(0, this, [this] {
-        if (state() == State::Open)
+        if (state() != State::Open)
+            return;
+        if (m_port && m_port->isOpen())
             readAvailable();
+        else
+            detach();
     });
 }
 
 void SerialLink::close()
 {
-    // Closing an owned port emits aboutToClose, whose handler reads what is left and detaches; the
-    // detach() below covers a port the link does not own or one already shut.
-    if (state() == State::Open && m_ownsOpen && m_port)
-        m_port->close(); // aboutToClose() detaches
+    if (state() == State::Open && m_ownsOpen)
+        readAvailable(); // what came before the close is shown first
+    // Asked again, because a handler of received() may have closed the link, and the port with it.
+    if (state() == State::Open && m_ownsOpen) {
+        // These two values keep the aboutToClose handler from detaching too early.
+        m_removalQueued = true;
+        m_ownsOpen = false;
+        if (m_port)
+            m_port->close();
+    }
+    // Only now, with an owned port closed, may a handler of closed() call open(). A port that the
+    // link does not own stays open.
     detach();
 }
 
@@ -154,13 +188,18 @@
     m_removalQueued = true;
     const QString reason = m_port->errorString();
     // The reason is captured now; by the time the queued call runs, the link may have been closed,
-    // which the check inside allows for.
+    // or closed and opened again. open() clears m_removalQueued, so an error from before does not
+    // fail the new connection.
     QTimer::singleShot(0, this, [this, reason] {
-        if (state() != State::Open || !m_ownsOpen)
-            return;
+        if (state() != State::Open || !m_ownsOpen || !m_removalQueued)
+            return;
+        // m_removalQueued stays set, so the aboutToClose handler does not make this Closed.
         m_ownsOpen = false;
-        setState(State::Failed, reason); // before the close, so it does not read Closed
         if (m_port)
             m_port->close();
-    });
-}
+        // After the close, so that a handler of failed() may call open(). If someone closed the
+        // link while the port was closing, it stays Closed.
+        if (state() == State::Open)
+            setState(State::Failed, reason);
+    });
+}
